The interpreter tests check how deep the gosub and sub-scenario stacks may go, and that a single call comes back to its caller. No test returns through several levels. A fault that resumed the wrong caller, or lost an entry near the limit, could therefore go unnoticed.

We want coverage of nested gosubs and nested scenario calls coming back in the right order, and of both stacks unwinding completely from their full depth. The tests should also pin the stack depths around an indexed gosub, a scenario call made inside a gosub, and a completed pending call. Engine behaviour stays as it is.

The two call stacks are the part of the interpreter where a small mistake does the most damage, because a wrong return offset sends the script into unrelated instructions. The present checks look mainly at the endpoints. One test ends with GetGosubDepth() at 0, the next is about nesting until the stack overflows, and the sub-scenario limit is tried with the values 18 and 19. What I miss between these is the way back through several levels.

A depth of 0 at the end is weak evidence on its own. It says that as many entries were popped as were pushed, but not that each pop gave the right entry. With only one entry on the stack, the oldest and the newest are the same, so a single call and return cannot tell a correct stack from one that hands entries back in the wrong order. At least two entries have to be present at once, and the code behind each return point has to leave a distinguishable mark.

For the gosub stack I nest three calls and let variable 1 count the return points as they are reached. After its own callee returns, each level raises the count and copies it into a variable of its own. In the correct order the middle level stores 1 in variable 2, the outer level stores 2 in variable 3, and the main script stores 3 in variable 4.

Suppose the first return took the oldest entry instead. Control would land directly behind the first gosub, where the script raises variable 1 to 1, copies it to variable 4 and halts. Variable 4 would hold 1 instead of 3, and variables 2 and 3 would still be 0. The present single check of the final depth gives no such picture of where control went.

The full stack needs a case of its own. The overflow test finishes with an engine that shows the overflow message, so nothing is popped after that point. An entry damaged in the last slot would stay unread there. I want a script that fills the stack exactly and then returns through it, so that each stored offset is actually used.

The arithmetic for that script needs care, because the first gosub comes from outside the recursion. On entering deeper for the nth time, the depth is n and variable 1 is also n after the increment. The comparison therefore has to jump once variable 1 exceeds 1023, which happens at 1024, with 1024 entries on the stack. Each level then raises variable 2 once and returns, so variable 2 must end at 1024, variable 3 must hold 3 and the depth must be 0. If one level were lost on the way back, variable 2 would stop at 1023 or the script would fail to reach its last set.

I considered extending the existing overflow script with returns, but it starts directly inside its recursion. A return from the outermost level would then find an empty stack and stop the engine. A separate script with a real caller is clearer, and it leaves the limit test with one subject. It takes roughly five instructions per level, a little over five thousand passes, and the rig's default limit for running to the halt is 100000, so the length is probably no concern.

The indexed gosub is a second way onto the same stack. The present checks show that the chosen label runs and that variable 3 is set afterwards, but they do not look at the depth. I add that the depth is 0 after the return. I also run a variant with index 0 whose target halts without returning. There variable 2 is 1, variable 3 is still 0 and the depth is 1, which shows that the jump really stored a return entry and did not act like a plain switch.

Scenario calls need the same ordering check, with an extra concern: a return has to bring back the right file as well as the right offset. The present test counts that LONGNAME1.qsx was read twice, which is enough for one caller. With START calling MIDDLE and MIDDLE calling INNER, I can check the whole sequence of reads: START, MIDDLE, INNER, MIDDLE, START. The count in variable 1 shows in addition that MIDDLE resumes before START, since MIDDLE stores 1 and START stores 2.

I build that sequence as a string from m_reads instead of comparing containers. A mismatch then prints as one readable line, and the test depends only on the entries being names that can be iterated. The exact order matters more than the number of reads, because reading START again too early would give a different sequence even if the counts happened to match.

The test that a jump resets both stacks checks that both depths are 0 at the end, but this means something only if they were not 0 before. Its script performs a gosub and then calls B. I therefore add a companion with the same opening in which B simply halts, and expect B.qsx as the current scenario with a depth of 1 on each stack. That pins the starting condition the jump test relies on, without having to stop its script at a particular pass.

For the full sub-scenario stack I use a ROOT scenario that calls LEVEL, and LEVEL calls itself. Variable 1 starts at 17 and is lowered on each entry, so it reaches 0 on the 17th entry, when the stack holds 17 entries. Each level then raises variable 2 and returns. The result has to be 17 in variable 2, 3 in variable 3, ROOT.qsx as the current scenario and a depth of 0. Starting at 18 would attempt one call more than the stack holds, so the starting value matters here. ROOT is needed for the same reason as the outer gosub: the outermost return must have somewhere to go.

The pending call is the last place where an entry can be left behind. The engine inserts it between two instructions, and the present checks show that LOADSYS ran and that START.qsx is current again. They do not show that the entry pushed for it is gone. A scenario depth of 0 at that point closes the question, and it fits beside the existing checks without another script.

All of this stays within the tests. I keep the existing checks as they are and expect no change in the engine. I leave out the depth after a gosub or scenario call that overflows, because the present checks only establish the message and the stopped state, and I do not want to fix a detail that nothing promises. The assembler forms in the new scripts, such as gosub, inc, cmp, call and retscn, are ones these tests probably all use already, so no new notation is needed.

@@ -253,6 +253,34 @@
   EXPECT_EQ(rig.m_engine->GetGosubDepth(), 0);
 }
 
+TEST(Interpreter, NestedGosubsReturnInReverseOrder) {
+  CScriptTestRig rig;
+  // Variable 1 counts the return points as they are reached, and each level copies the count into
+  // a variable of its own. The copies thus show which caller went on first.
+  rig.Run(
+      "gosub @outer\n"
+      "inc u16:1\n"
+      "set u16:4 var:1\n"
+      "halt\n"
+      "outer:\n"
+      "gosub @middle\n"
+      "inc u16:1\n"
+      "set u16:3 var:1\n"
+      "return\n"
+      "middle:\n"
+      "gosub @inner\n"
+      "inc u16:1\n"
+      "set u16:2 var:1\n"
+      "return\n"
+      "inner:\n"
+      "return\n");
+  EXPECT_FALSE(rig.m_engine->IsStopped()) << rig.Messages();
+  EXPECT_EQ(rig.m_engine->GetVars()->Get(2), 1);
+  EXPECT_EQ(rig.m_engine->GetVars()->Get(3), 2);
+  EXPECT_EQ(rig.m_engine->GetVars()->Get(4), 3);
+  EXPECT_EQ(rig.m_engine->GetGosubDepth(), 0);
+}
+
 TEST(Interpreter, GosubNestsTo1024AndTheNextOneOverflows) {
   // Each pass through `deeper` nests once more; variable 1 counts the nesting.
   const char* source =
@@ -282,6 +310,29 @@
   EXPECT_EQ(over.Messages(), "スタックオーバーフロー");
 }
 
+TEST(Interpreter, FullGosubStackUnwindsLevelByLevel) {
+  CScriptTestRig rig;
+  // The first gosub comes from outside `deeper`, so variable 1 equals the depth there. The jump to
+  // out is taken at 1024, with the stack exactly full.
+  rig.Run(
+      "gosub @deeper\n"
+      "set u16:3 v:3\n"
+      "halt\n"
+      "deeper:\n"
+      "inc u16:1\n"
+      "cmp var:1 u8:3 v:1023 u8:0 @out\n"
+      "gosub @deeper\n"
+      "out:\n"
+      "inc u16:2\n"
+      "return\n");
+  EXPECT_FALSE(rig.m_engine->IsStopped()) << rig.Messages();
+  EXPECT_EQ(rig.m_engine->GetVars()->Get(1), 1024);
+  // Every level passes out once on its way back, so variable 2 counts the returns.
+  EXPECT_EQ(rig.m_engine->GetVars()->Get(2), 1024);
+  EXPECT_EQ(rig.m_engine->GetVars()->Get(3), 3);
+  EXPECT_EQ(rig.m_engine->GetGosubDepth(), 0);
+}
+
 TEST(Interpreter, IndexedJumpsInAndOutOfRange) {
   const char* source =
       "switch var:1 u8:3 @a @b @c\n"
@@ -320,6 +371,24 @@
       "return\n");
   EXPECT_EQ(sub.m_engine->GetVars()->Get(2), 2);
   EXPECT_EQ(sub.m_engine->GetVars()->Get(3), 3);
+  EXPECT_EQ(sub.m_engine->GetGosubDepth(), 0);
+
+  // Index 0 selects a, which halts without returning. The return entry that the switchsub stored
+  // is then still on the stack.
+  CScriptTestRig held;
+  held.m_engine->GetVars()->Set(1, 0);
+  held.Run(
+      "switchsub var:1 u8:2 @a @b\n"
+      "set u16:3 v:3\n"
+      "halt\n"
+      "a:\n"
+      "set u16:2 v:1\n"
+      "halt\n"
+      "b:\n"
+      "halt\n");
+  EXPECT_EQ(held.m_engine->GetVars()->Get(2), 1);
+  EXPECT_EQ(held.m_engine->GetVars()->Get(3), 0);
+  EXPECT_EQ(held.m_engine->GetGosubDepth(), 1);
 
   // A table cut short by the instruction's end does not jump.
   CScriptTestRig cut;
@@ -347,6 +416,23 @@
   EXPECT_EQ(std::count(rig.m_host.m_reads.begin(), rig.m_host.m_reads.end(), "LONGNAME1.qsx"), 2);
 }
 
+TEST(Interpreter, NestedScenarioCallsReturnToTheirOwnCallers) {
+  CScriptTestRig rig;
+  // As with the nested gosubs, variable 1 counts the return points and each caller keeps a copy.
+  rig.AddScenario("START", "call name:\"MIDDLE\"\ninc u16:1\nset u16:3 var:1\nhalt\n");
+  rig.AddScenario("MIDDLE", "call name:\"INNER\"\ninc u16:1\nset u16:2 var:1\nretscn\n");
+  rig.AddScenario("INNER", "retscn\n");
+  rig.RunUntilHalt();
+  EXPECT_FALSE(rig.m_engine->IsStopped()) << rig.Messages();
+  EXPECT_EQ(rig.m_engine->GetVars()->Get(2), 1);
+  EXPECT_EQ(rig.m_engine->GetVars()->Get(3), 2);
+  EXPECT_EQ(rig.m_engine->GetScenarioDepth(), 0);
+  // Each return reads its caller again, the innermost caller first.
+  std::string reads;
+  for (const std::string& name : rig.m_host.m_reads) reads += name + " ";
+  EXPECT_EQ(reads, "START.qsx MIDDLE.qsx INNER.qsx MIDDLE.qsx START.qsx ");
+}
+
 TEST(Interpreter, JumpScenarioResetsBothStacks) {
   CScriptTestRig rig;
   rig.AddScenario("START", "gosub @s\nhalt\ns:\ncall name:\"B\"\n");
@@ -358,6 +444,18 @@
   EXPECT_EQ(rig.m_engine->GetScenarioName(), "C.qsx");
   EXPECT_EQ(rig.m_engine->GetGosubDepth(), 0);
   EXPECT_EQ(rig.m_engine->GetScenarioDepth(), 0);
+}
+
+TEST(Interpreter, ScenarioCallInsideAGosubHoldsAnEntryOnEachStack) {
+  CScriptTestRig rig;
+  // The same opening as in the jump test above, but B halts instead of jumping, so the entries
+  // that the jump has to drop can be seen.
+  rig.AddScenario("START", "gosub @s\nhalt\ns:\ncall name:\"B\"\n");
+  rig.AddScenario("B", "halt\n");
+  rig.RunUntilHalt();
+  EXPECT_EQ(rig.m_engine->GetScenarioName(), "B.qsx");
+  EXPECT_EQ(rig.m_engine->GetGosubDepth(), 1);
+  EXPECT_EQ(rig.m_engine->GetScenarioDepth(), 1);
 }
 
 TEST(Interpreter, SubScenarioStackHolds17) {
@@ -374,6 +472,25 @@
   }
 }
 
+TEST(Interpreter, FullSubScenarioStackUnwindsCallByCall) {
+  CScriptTestRig rig;
+  rig.AddScenario("ROOT", "call name:\"LEVEL\"\nset u16:3 v:3\nhalt\n");
+  rig.AddScenario("LEVEL",
+                  "dec u16:1\ncmp var:1 u8:0 v:0 u8:0 @out\ncall name:\"LEVEL\"\n"
+                  "out:\ninc u16:2\nretscn\n");
+  rig.m_host.m_startScenario = "ROOT";
+  // Variable 1 reaches 0 in the 17th LEVEL, when the stack is exactly full. ROOT gives the
+  // outermost LEVEL a caller to return to.
+  rig.m_engine->GetVars()->Set(1, 17);
+  rig.RunUntilHalt();
+  EXPECT_FALSE(rig.m_engine->IsStopped()) << rig.Messages();
+  // Each LEVEL raises variable 2 once, just before it returns.
+  EXPECT_EQ(rig.m_engine->GetVars()->Get(2), 17);
+  EXPECT_EQ(rig.m_engine->GetVars()->Get(3), 3);
+  EXPECT_EQ(rig.m_engine->GetScenarioName(), "ROOT.qsx");
+  EXPECT_EQ(rig.m_engine->GetScenarioDepth(), 0);
+}
+
 TEST(Interpreter, ReturnOffsetBeyondTheNewScenarioStops) {
   CScriptTestRig rig;
   // The gosub's return offset (past the padding) lies beyond SHORT's two-byte body.
@@ -431,6 +548,8 @@
   EXPECT_EQ(rig.m_engine->GetVars()->Get(5), 5);
   EXPECT_EQ(rig.m_engine->GetVars()->Get(2), 2);
   EXPECT_EQ(rig.m_engine->GetScenarioName(), "START.qsx");
+  // The retscn of LOADSYS has used up the entry that the pending call stored.
+  EXPECT_EQ(rig.m_engine->GetScenarioDepth(), 0);
 
   // Clearing variable 5 makes a second run of LOADSYS visible.
   rig.m_engine->GetVars()->Set(5, 0);
